Retain can lose images and hides what it failed to handle. Two items with the same file name in one discard end up as one, and the first item that cannot be moved leaves the ones after it behind. A path whose status cannot be read passes as missing. Keep every item that can be moved, numbering a name already taken, and give a folder written with a trailing separator its own name in the retention folder. The log should say what failed and why, also with KeepDays 0, where failed items must not count as deleted.

Retain exists so that what the station gives up survives for some days. The worst thing it can do is destroy an item while reporting it as kept, and the present move loop can do exactly that. It renames each path to fs::path(folder) / from.filename() and never asks whether an earlier path of the same call already has that name in the folder.

Take the paths "a/IM1.dcm" and "b/IM1.dcm", reason "sent", on 18 December 2026 at 21:05:09. Both renames go to "20261218-210509-sent/IM1.dcm". std::filesystem::rename replaces an existing regular file, so the second image takes the place of the first without an error. The sources vector has two entries, the log says 2 item(s) kept, ok is true, and the folder holds one file.

With two folders of the same name the result is different but still bad. On POSIX, a rename onto a folder that is not empty fails, so ec is set, allMoved becomes false and the loop breaks. Nothing is destroyed in that case, but the second folder and everything after it in paths stay where they are.

That break is the second weakness, and it applies to any failed rename. If the second of three items fails, the third is never tried, although nothing about it is wrong. The start-up code passes a whole list with the reason "cancelled" and does not ask for ok, so one stubborn item there can keep the rest of the list from being moved, and only the log tells of it.

The log does not tell enough either. The line ends with " (some could not be moved and stay where they were)", without the item or the cause. Once the loop goes on past a failure, the items left behind can be anywhere in the list, so the operator needs their paths. I keep the summary line as it is and write one further line for each problem, with the path and ec.message().

The third weakness is the test for a missing path. The two-argument fs::exists returns false both when nothing is there and when the status cannot be determined, for example because a parent folder denies access. Only the second case leaves an error in ec. The present code continues in both cases, so an item that is still on disk counts as gone and ok stays true. I want to skip only when ec is clear, and to treat an error as a failed move.

For the name clash I choose numbered names, because Retain already does this for its folders: a second discard in the same second with the same reason gets "-2". The loop that finds the free folder name becomes a helper, FreePath, which takes a folder, a stem and an extension. The retention folder passes an empty extension, so its names come out as they do today, including the "-2" form that the tests expect.

The number must not damage the name. "IM1.dcm" should become "IM1-2.dcm", so that it still ends in ".dcm" for whatever opens it later. A folder such as "1.2.3" has no extension, though path::extension() would return ".3" and lead to "1.2-2.3". MoveInto therefore splits the name only for items that are not folders, and the second "1.2.3" becomes "1.2.3-2". A file named with bare dotted numbers would still get its number before the last part, which is less pretty but unique.

I considered refusing the second item instead, reporting it and leaving it in place. That is safe, but it defeats the purpose of the call, since the caller wants the item gone from where it is. A subfolder for each clash would keep the names untouched, but it adds more folders that have to be flushed to disk. A number costs one look-up for an item whose name is free, and the sync calls stay as they are.

The extra look-up needs care with a trailing separator. For "outbox/1.2.3/" filename() is empty, so today the rename target is the retention folder itself, and the item's contents land directly in it on POSIX. With FreePath, an empty name would find the folder occupied and produce an item called "-2". I take parent_path() when has_filename() is false, so the folder arrives as "1.2.3". The path recorded for syncing is then also the real parent "outbox" rather than the folder that has just moved away.

If the retention folder cannot be created, there is nowhere to move anything, so the loop still stops at once in that case. One problem line with the cause is enough there, since repeating it for each path would add nothing. ok is false as before, and the function still returns the folder name.

With keepDays 0 the loop already goes on after a failed remove_all, but its log line counts paths.size() as deleted whatever happened. For two items of which one fails, it says 2 item(s) deleted. I collect the failures in the same problems vector and subtract them, so the line says 1 and a second line names the item. A missing path is no error to remove_all, so it is still counted as it is now, and a call without failures writes the same text.

Using problems in both branches also replaces the allMoved flag, because ok is simply problems.empty(). A small LogDiscard function writes the summary and then the problem lines with the same "[Discarded: ...]" prefix, so they can be found together. A discard in which many items fail writes as many lines, which I accept, because each of them is an item that somebody has to deal with.

A test should retain two files with the same name from different folders and check that both contents exist, as "IM1.dcm" and "IM1-2.dcm", with ok true. A second one should do the same with two folders named "1.2.3". For the failure case, a path in the middle whose name is longer than the file system allows gives a status error without relying on permissions. The test then expects ok false, with the items before and after it moved. The trailing separator and the deleted count deserve one short case each.

@@ -2,7 +2,8 @@
  * Moves given-up files into dated folders under the save root and later deletes those folders by
  * age. The age comes from the folder name alone: Retain writes it with Stamp and PurgeRetention
  * reads it back with StampTime, so the two layouts must stay alike. Both take the days to keep as
- * a parameter; RetentionDays reads the configured number.
+ * a parameter; RetentionDays reads the configured number. An item that Retain cannot move does not
+ * hold back the others, and no item takes the place of another in the folder.
  */
 #include "app/retention.h"
 
@@ -30,6 +31,16 @@
                   t.tm_sec);
 }
 
+// The first path in folder that nothing has yet: "<stem><ext>", then "<stem>-2<ext>",
+// "<stem>-3<ext>" and so on. With an error in ec the look-up failed and the path may be taken.
+std::string FreePath(const std::string& folder, const std::string& stem, const std::string& ext, std::error_code& ec)
+{
+    std::string path = JoinPath(folder, stem + ext);
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = JoinPath(folder, Format("%s-%d%s", stem.c_str(), n, ext.c_str()));
+    return path;
+}
+
 // The moment a retention folder's name gives, or -1 for a name that is not one of ours.
 std::time_t StampTime(const std::string& name)
 {
@@ -50,6 +61,23 @@
     return std::mktime(&t);
 }
 
+// Moves one file or folder into folder, under its own name or, when an item before it has that
+// name, a numbered one. False with ec clear when there is nothing at from.
+bool MoveInto(const std::string& folder, const fs::path& from, std::error_code& ec)
+{
+    if (!fs::exists(from, ec))
+        return false;
+    // "A.dcm" becomes "A-2.dcm", but a folder "1.2.3" has no extension and becomes "1.2.3-2".
+    const bool isFolder = fs::is_directory(from, ec);
+    const fs::path name = from.filename();
+    const std::string stem = isFolder ? name.string() : name.stem().string();
+    const std::string ext = isFolder ? std::string() : name.extension().string();
+    const std::string to = FreePath(folder, stem, ext, ec);
+    if (!ec)
+        fs::rename(from, to, ec);
+    return !ec;
+}
+
 void LogLine(const std::string& line)
 {
     std::fprintf(stderr, "plavex: %s\n", line.c_str());
@@ -58,6 +86,15 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// One line on the whole discard, then one for each problem it met.
+void LogDiscard(const std::string& reason, const std::string& summary, const std::vector<std::string>& problems)
+{
+    const std::string head = "[Discarded: " + reason + "] ";
+    LogLine(head + summary);
+    for (const std::string& problem : problems)
+        LogLine(head + problem);
 }
 
 } // namespace
@@ -73,37 +110,40 @@
 std::string Retain(const std::vector<std::string>& paths, const std::string& reason, int keepDays, bool* ok,
                    std::time_t now)
 {
-    bool allMoved = true;
+    // What failed and why, as the log shows it; empty when everything went well.
+    std::vector<std::string> problems;
     std::error_code ec;
     if (keepDays == 0) {
         for (const std::string& p : paths) {
             fs::remove_all(p, ec);
-            allMoved = allMoved && !ec;
+            if (ec)
+                problems.push_back(p + " could not be deleted: " + ec.message());
         }
-        LogLine(Format("[Discarded: %s] %zu item(s) deleted ([RECEIVER] KeepDays 0)", reason.c_str(), paths.size()));
+        LogDiscard(reason, Format("%zu item(s) deleted ([RECEIVER] KeepDays 0)", paths.size() - problems.size()),
+                   problems);
         if (ok)
-            *ok = allMoved;
+            *ok = problems.empty();
         return {};
     }
-    const std::string base = JoinPath(DiscardedRoot(), Stamp(now) + "-" + reason);
-    std::string folder = base;
     // Two discards in one second for the same reason keep apart.
-    for (int n = 2; fs::exists(folder, ec); ++n)
-        folder = Format("%s-%d", base.c_str(), n);
+    const std::string folder = FreePath(DiscardedRoot(), Stamp(now) + "-" + reason, "", ec);
     fs::create_directories(folder, ec);
-    allMoved = !ec;
+    const bool folderMade = !ec;
+    if (!folderMade)
+        problems.push_back(folder + " could not be made: " + ec.message());
     std::vector<std::string> sources;
     for (const std::string& p : paths) {
-        if (!allMoved)
+        if (!folderMade)
             break;
-        const fs::path from(p);
-        // A path that no longer exists is skipped and does not count as a failure.
-        if (!fs::exists(from, ec))
+        fs::path from(p);
+        // "outbox/1.2.3/" is the folder "outbox/1.2.3", but its filename() is empty.
+        if (!from.has_filename())
+            from = from.parent_path();
+        if (!MoveInto(folder, from, ec)) {
+            // A path that no longer exists is skipped and does not count as a failure.
+            if (ec)
+                problems.push_back(p + " could not be moved: " + ec.message());
             continue;
-        fs::rename(from, fs::path(folder) / from.filename(), ec);
-        if (ec) {
-            allMoved = false;
-            break;
         }
         // One entry for each moved item, so the size is also the count in the log line.
         sources.push_back(from.parent_path().string());
@@ -114,10 +154,12 @@
     SyncParentFolder(folder);
     for (const std::string& s : sources)
         SyncFolder(s);
-    LogLine(Format("[Discarded: %s] %zu item(s) kept in %s%s", reason.c_str(), sources.size(), folder.c_str(),
-                   allMoved ? "" : " (some could not be moved and stay where they were)"));
+    LogDiscard(reason,
+               Format("%zu item(s) kept in %s%s", sources.size(), folder.c_str(),
+                      problems.empty() ? "" : " (some could not be moved and stay where they were)"),
+               problems);
     if (ok)
-        *ok = allMoved;
+        *ok = problems.empty();
     return folder;
 }
 
